The scripted simulator in the batch command tests can fix a game's outcome, but it keeps no trace of the arguments it was started with. The bot skill test therefore writes its own script by hand, and that script breaks if the test folder's path contains a single quote. The test of all levels gets the same answer for every seed, so it checks the seeds only in the CSV and not in what the games received. Let the shared scripted simulator optionally record its arguments, and use that in both tests to check the seeds each game is given.

FakeSim writes a shell script that walks its arguments, keeps the value after --seed and answers from a case on that seed. Whatever else the batch passes is discarded. That is enough for a test that only cares about outcomes, but a test that wants to know how the simulator was called gets no help from it. TheBotSkillGoesToEveryGameAndIntoTheReplayCommands needs exactly that, so it builds a second script with its own ofstream, its own chmod and its own redirection.

The hand-written script also carries a limitation that its comment admits: the path of the args file stands between plain single quotes and must not contain one itself. The test folder can lie under ISLANDS_TEST_TMP, so the path depends on the environment. The fixture's base class already has Quote, which escapes a single quote properly for the shell. A shared recording facility can use Quote, and then the restriction and its comment both disappear.

The second gap is in LevelAllPlaysTheGamesOfEveryLevelInTheFolder. Its script has a single `*)` branch that prints a won game of 400 seconds for any seed. The CSV's seed column is checked, but that column is most likely written from the batch's own bookkeeping, because the summary printed by the script names no seed. If the batch started both games of a level with --seed 3 and still wrote 3 and 4 into the file, nothing in the outcome would differ.

I give FakeSim a second parameter, argsFile, with an empty default. Existing calls that pass only the cases keep compiling and produce the same script text as before, because the recording part is then an empty string. When a file is named, the script appends `echo "$@"` to it. This has to happen before the argument walk, since the loop shifts the arguments away and an echo after it would print a blank line. Always recording would be simpler, but then tests that have no interest in the arguments would leave an extra file in their folder and run an extra command per game.

Both tests then need to count occurrences in the recorded text. The bot skill test has a find loop for this, which would otherwise be repeated for each seed. I move it into a small Count function next to the other text helpers, keeping the rule that each search starts one character after the last hit. The check that --bot-skill casual occurs twice stays as strict as it is. The chmod check moves from an ASSERT to the EXPECT inside FakeSim, so a failing chmod still fails the test, although the test then runs on.

Take the test of all levels with two levels in the folder. It asks for two games from seed 3, so the recorded text should hold --seed 3 twice and --seed 4 twice, once each per level. With the imagined mistake of always passing 3, the counts would be 4 and 0, and both new expectations fail, whereas the present checks could still pass. In general each count must equal levels, so the expectation follows the folder when a level is added.

In the bot skill test no seed is passed, and the page's replay command shows that the first seed defaults to 1. Two games should therefore record --seed 1 once and --seed 2 once, next to the two occurrences of --bot-skill casual. Today a run in which both games received seed 1 would satisfy the count of 2 for the skill, and the undecided result would hide the repetition. Matching on "--seed 1" is a substring search that would also hit --seed 10, but neither test plays enough games to reach such a seed.

The games may run at the same time, so the order of the recorded calls is not fixed. I therefore check only counts and not positions. Each call appends one short line with a single echo, which is what the hand-written script already relies on for its two games. I also leave the form of the level and time limit arguments unchecked. FakeSim itself depends on --seed being followed by its value as a separate argument, so that form is safe to expect, while the others would have to be confirmed first.

@@ -47,6 +47,15 @@
     return rows;
 }
 
+// How often `what` stands in `text`. Each search starts one character after the last hit, so every
+// occurrence is counted once.
+int Count(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
 // The table's row of `level`, split into its cells.
 std::vector<std::string> TableRow(const std::string& out, int level) {
     std::stringstream in(out);
@@ -69,15 +78,20 @@
 // and handed to the batch with --sim-program.
 class BatchCommandTest : public IslandsRunTest {
 protected:
-    // A shell script standing in for the sim; `cases` is the body of a `case $seed in`.
-    std::string FakeSim(const std::string& cases) {
+    // A shell script standing in for the sim; `cases` is the body of a `case $seed in`. When
+    // `argsFile` is given, every call also appends its whole argument list to it as one line.
+    std::string FakeSim(const std::string& cases, const std::string& argsFile = "") {
         const std::string script = Path("fake-sim");
+        // This has to come first in the script, since the walk shifts the arguments away.
+        const std::string record =
+            argsFile.empty() ? "" : "echo \"$@\" >> " + Quote(argsFile) + "\n";
         // The script walks its arguments, keeps the one after --seed and ignores the others, so it
         // accepts whatever else the batch passes. The unnamed stream is destroyed at the end of
         // this statement, which flushes and closes the file before chmod and before anything runs
         // it.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "seed=''\n"
+                              << record
+                              << "seed=''\n"
                                  "while [ $# -gt 0 ]; do [ \"$1\" = --seed ] && seed=$2; shift; "
                                  "done\n"
                                  "case $seed in\n" +
@@ -214,8 +228,9 @@
 }
 
 TEST_F(BatchCommandTest, LevelAllPlaysTheGamesOfEveryLevelInTheFolder) {
-    const std::string script =
-        FakeSim("  *) echo '{\"result\":\"won\",\"gameSeconds\":400,\"conquests\":[]}' ;;\n");
+    const std::string args = Path("args");
+    const std::string script = FakeSim(
+        "  *) echo '{\"result\":\"won\",\"gameSeconds\":400,\"conquests\":[]}' ;;\n", args);
     const IslandsRun r =
         Run("batch", {"--level", "all", "--games", "2", "--seed", "3", "--csv", Path("games.csv"),
                       "--levels", LevelFolder().string(), "--sim-program", script});
@@ -245,6 +260,11 @@
         EXPECT_EQ(game[0], std::to_string(1 + i / 2)) << "level order";
         EXPECT_EQ(game[1], std::to_string(3 + i % 2)) << "each level from the first seed";
     }
+    // The script answers every seed alike, so only its recorded arguments show that the games
+    // were really started with the seeds in the CSV: each of the two once per level.
+    const std::string given = Read(args);
+    EXPECT_EQ(Count(given, "--seed 3"), levels) << given;
+    EXPECT_EQ(Count(given, "--seed 4"), levels) << given;
 }
 
 TEST_F(BatchCommandTest, BadInputEndsWithOneLineBeforeAnyGame) {
@@ -295,24 +315,17 @@
 // The skill reaches every game, and the page's replay commands carry it.
 TEST_F(BatchCommandTest, TheBotSkillGoesToEveryGameAndIntoTheReplayCommands) {
     const std::string args = Path("args");
-    const std::string script = Path("skill-sim");
-    // Each call appends its whole argument list, so the file gathers the arguments of both games.
-    // The path stands between single quotes in the script and must not contain one itself.
-    std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> '" << args
-                          << "'\necho '{\"result\":\"undecided\",\"gameSeconds\":30,"
-                             "\"conquests\":[]}'\n";
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    const std::string script = FakeSim(
+        "  *) echo '{\"result\":\"undecided\",\"gameSeconds\":30,\"conquests\":[]}' ;;\n", args);
     const IslandsRun r = Run("batch", {"--games", "2", "--level", "1", "--bot-skill", "casual",
                                        "--sim-program", script, "--report", Path("b.html")});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The file gathers the arguments of both games, so the skill must stand in it twice and each
+    // of the two seeds once.
     const std::string given = Read(args);
-    int games = 0;
-    // Each search starts one character after the last hit, so every occurrence is counted once;
-    // two games must give two.
-    for (std::size_t at = given.find("--bot-skill casual"); at != std::string::npos;
-         at = given.find("--bot-skill casual", at + 1))
-        ++games;
-    EXPECT_EQ(games, 2) << given;
+    EXPECT_EQ(Count(given, "--bot-skill casual"), 2) << given;
+    EXPECT_EQ(Count(given, "--seed 1"), 1) << given;
+    EXPECT_EQ(Count(given, "--seed 2"), 1) << given;
     const std::string html = Read(Path("b.html"));
     EXPECT_NE(html.find("the bot (casual) playing Blue"), std::string::npos) << html;
     // Neither a seed nor a time limit was passed, so seed 1 and 30 minutes are the batch's
